Pressing Tab while several lines are selected replaces them with one level of indentation, so the selected JSON is lost until it is undone. Shift+Tab has no indenting role at all. Re-indenting a pasted object therefore means going line by line.

Tab on a selection that crosses a line break should indent the selected lines by one level, leaving empty lines empty. Shift+Tab should take one level back from the selected lines, or from the cursor's line. Each should be one undo step. A line at whose very start the selection ends is left alone. Tab otherwise works as today, and read-only editors stay unchanged.

The Tab branch of keyPressEvent() calls textCursor().insertText(indent_unit) whatever the selection is. QTextCursor::insertText() replaces selected text, so with several lines selected the lines go and one indentation unit takes their place. That makes sense for typing a letter, but a user who selects lines and presses Tab in a code editor expects them to move. Shift+Tab arrives as Key_Backtab, as the comment above the branch says, and so it misses the Tab test and has no indenting meaning.

Take the text `{`, `"a": 1,`, `"b": 2`, `}` on four lines, with the second and third lines selected, which is positions 2 to 16. With the default unit of four spaces, Tab today leaves `{`, a line of four spaces, and `}`. With the new behaviour both members stay and each starts with four spaces, and the selection becomes 6 to 24. Pressing Shift+Tab then removes the four spaces from both lines and brings the selection back to 2 to 16.

I keep the present insertion for a bare cursor and for a selection within one line, because replacing a word with indentation is ordinary typing and callers may count on it. The dividing line is whether selectionStart() and selectionEnd() fall in different blocks. A selection of one whole line together with its line break therefore counts as several lines, although only that one line is moved. The block in which the selection ends is left out when the selection stops exactly at its start, since none of its characters are selected.

There are two ways to write the shifted lines back. One is to build the new text of the whole range and insert it over the old one, but then the selection has to be computed again by hand, and a mistake there could make a second Tab overwrite a line. The other is to change only the indentation through a separate QTextCursor. Qt then moves the editor's own cursor and anchor along with the text, so repeated Tab and Shift+Tab keep working on the same lines. I choose the second, since it also leaves the rest of each line untouched.

The separate changes have to sit between beginEditBlock() and endEditBlock(). This gives one undo step, and the document reports one combined change instead of one for each line. That matters beyond Qt's own undo, because the text history registers an edit listener on the editor and is told of every change. Without the grouping it would probably record an entry per line, and the JSON would be checked again for each of them.

For taking a level back I reuse outdent_before_closing(), whose contract is a tab or up to the unit's width of spaces. It expects the text before a cursor, so I pass it just the line's leading spaces and tabs, and remove the characters it counts from the end of that run. A line indented by two spaces loses both under a four-space unit, and a line without indentation loses nothing. Typing a closing bracket and pressing Shift+Tab thus agree on what one level is.

Empty lines are skipped when indenting, as they would otherwise gain trailing spaces. Shift+Tab accepts Key_Backtab with Shift present, but not with Ctrl, Alt or Meta, so that a combination such as Ctrl+Shift+Tab remains free for other uses. Both keys require an editable editor, and a read-only one passes them to the base class as before. If some of the lines are hidden by a fold, they are shifted too, and the fold probably opens, because folding treats an edit to hidden lines that way.

A test should send Tab to the example selection and compare the text, then send Shift+Tab and expect the starting text. It should also check that a single undo reverts a Tab over two lines, that an empty line in the middle stays empty, and that a selection ending at the start of a line leaves that line alone. Two more cases are worth pinning: Tab over a selection inside one line still replaces it, and Shift+Tab without a selection affects just the cursor's line.

@@ -65,6 +65,12 @@
 
 bool all_json_whitespace(QStringView text) {
     return std::all_of(text.begin(), text.end(), is_json_whitespace);
+}
+
+// The spaces and tabs at the start of `line`, which is the text of one block, as a view into it.
+QStringView indentation_of(QStringView line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), is_json_whitespace);
+    return line.first(end - line.begin());
 }
 
 // Replaces every U+2029 by a line feed. This runs over the whole text on every keystroke, so eight
@@ -785,6 +791,43 @@
 
 namespace {
 
+bool selects_line_break(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line, one level in or out as one step to undo. A line
+// at whose start the selection ends is not one of them.
+void shift_lines(const QTextCursor& selection, const QString& unit, bool deeper) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock end_block = selection.document()->findBlock(selection.selectionEnd());
+    int last = end_block.blockNumber();
+    if (last > block.blockNumber() && selection.selectionEnd() == end_block.position()) {
+        --last;
+    }
+    // A cursor of its own makes the changes; Qt moves the editor's selection along with the text.
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        if (deeper) {
+            // An empty line stays empty instead of gaining trailing spaces.
+            if (!line.isEmpty()) {
+                edit.setPosition(block.position());
+                edit.insertText(unit);
+            }
+            continue;
+        }
+        const QStringView indentation = indentation_of(line);
+        const qsizetype taken = morvane::editor::outdent_before_closing(indentation, unit);
+        const int text_start = block.position() + static_cast<int>(indentation.size());
+        edit.setPosition(text_start - static_cast<int>(taken));
+        edit.setPosition(text_start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
 // The modifiers must be exactly Ctrl, so Ctrl+Shift+M is left for other uses.
 bool is_bracket_jump_key(const QKeyEvent* event) {
     return event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier;
@@ -807,7 +850,13 @@
     // Shift+Tab arrives as Key_Backtab and so passes this test by. In a read-only editor Tab goes
     // to the base class.
     if (event->key() == Qt::Key_Tab && !isReadOnly()) {
-        textCursor().insertText(indent_unit);
+        QTextCursor cursor = textCursor();
+        // An insertion would replace the selected lines, so they are indented instead.
+        if (selects_line_break(cursor)) {
+            shift_lines(cursor, indent_unit, true);
+        } else {
+            cursor.insertText(indent_unit);
+        }
         event->accept();
         return;
     }
@@ -828,6 +877,13 @@
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         mods == Qt::NoModifier) {
         break_line_with_indent();
+        event->accept();
+        return;
+    }
+    // Shift is not tested for, as Key_Backtab already stands for Shift+Tab.
+    if (!isReadOnly() && event->key() == Qt::Key_Backtab &&
+        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        shift_lines(textCursor(), indent_unit, false);
         event->accept();
         return;
     }
